Language names that are not two-letter codes fall through the word forms. A transcript marked "eng" or "English" gets "ENG" or "ENGLISH" in prompts instead of "Englisch", and "deu" is not taken for German. For the languages we have German word forms for, their three-letter ISO 639-2 codes and English names should count as the two-letter code.

Values that name no language ("und", "mis", "mul", "zxx", "auto", or just separators) should count as none: the next transcript gets its turn, and elsewhere "de" stands, as for a blank code. Other codes must keep their present results.

The word forms hang on a hash that is keyed by two-letter codes. `normalize` trims and lower-cases its argument, splits it at `-` and `_`, and returns the first non-empty piece. That handles "EN-us" and "zh_Hans", but it only ever cuts text down. It has no idea that "eng" and "en" are the same language, so any spelling that is not already the two-letter code misses the table.

With "eng", the present lines go like this. `normalize` returns "eng", `displayName` finds no entry and returns "ENG", and `clipAdjective` returns "ENG-sprachigen". With "English" the results are "english", "ENGLISH" and "ENGLISH-sprachigen". The table holds "Englisch" and "englischen" all along, so the prompt loses a proper German word only because of the spelling.

German suffers more, because "de" is a special value. `reasonHint` promises "kurze deutsche Begründung" for German and "kurze Begründung auf" plus the name otherwise, so "deu" probably yields a hint that ends in "DEU". The Codex, command line and OpenAI-compatible adapters all put that hint into their prompts. The copilot briefing also normalises its language before using it, so a wrong code travels beyond this module.

The second weakness is text that stands in the language field without naming a language. ISO 639-2 reserves "und" for undetermined, "mis" for uncoded, "mul" for several languages and "zxx" for no linguistic content. "auto" is the usual word for a recogniser's detection setting, and it could plausibly end up in the same field. `transcriptLanguageIn` only treats blank text as none, so for "und" it returns "und" as if that were a language.

The existing comment in `transcriptLanguageIn` already explains why this matters: `resolve` stops at the first transcript that names a language. If the first transcript says "und" and the second says "fr", the project is answered in "UND" although a usable answer is one file away. A field that holds just "-" has a similar flaw. It is not blank, so it passes the check, and `normalize` then turns it into "de" because no piece is left after the split.

Both problems come from the same place: the step that turns text into a code cannot say "none", and it does not know the languages. I want one helper, `languageIn`, that returns an optional code. It does the trimming, lower-casing and splitting that `normalize` does now. It returns none when no piece is left or when the first piece is a placeholder, and otherwise it maps a known spelling to the two-letter code. `normalize` then becomes that result with "de" as the fallback, and `transcriptLanguageIn` returns the optional as it is.

I could keep the check for blank text in `transcriptLanguageIn` and add the placeholder words beside it. That would leave two functions with separate ideas of what counts as no language, which is exactly how "-" slips through today. With the optional in one place, the separate blank check has no job left, because blank text yields no pieces.

For the spellings, one option is to add more keys to the hash, such as "eng" with the same `Forms` as "en". That would repair `displayName` and `clipAdjective`, but `normalize` would still return "eng", and callers that use the code itself would gain nothing. The mapping therefore has to happen before the code leaves `normalize`. I prefer one row per language that carries its code, its two word forms and its aliases, so that a new language is still added in one spot and its spellings cannot drift away from its forms.

With the aliases inside the row, a hash keyed by code alone no longer fits. A second hash from alias to code is possible, but there are twelve rows with at most three aliases each, and a prompt looks up a word a handful of times. A plain walk in `findLanguage` that compares the code and then the aliases is enough. It returns a pointer into the function-local static list, which is constant and lives as long as the process, so the pointer stays valid. The thread-safe initialisation is kept, which matters because the copilot resolves a project's language on a worker thread.

The alias lists need care. German, French, Dutch and Chinese each have two ISO 639-2 codes: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi". The other eight languages have one. The English name completes each list. All aliases are lower-case because the text is lower-cased before the comparison, and the region split still runs first, so "eng-US" and "deu_DE" become "en" and "de".

Under the new lines "eng" and "English" both normalise to "en", so `displayName` gives "Englisch" and `clipAdjective` gives "englischen". For "und", `transcriptLanguageIn` gives none, which lets `resolve` go on to the next transcript, while `normalize` gives "de". That matches the declared rule that "de" stands wherever nothing better is known. "und-Latn" behaves in the same way, since the placeholder check looks at the first piece.

Codes without a row must stay as they are. "sv-SE" is still cut to "sv", matches neither a row nor a placeholder, and comes back as "sv", so the forms remain "SV" and "SV-sprachigen". Two-letter codes that have a row map to themselves, and normalising a result a second time therefore changes nothing. That matters because the word-form functions normalise again whatever they are handed, and `clipAdjective` passes an already normalised code on to `displayName`.

A test should pin down three things. Each alias should normalise to its two-letter code, with a mixed-case and a regional spelling among the cases. "und", "auto" and "-" should give none from `transcriptLanguageIn` but "de" from `normalize`. Finally, a folder whose first transcript says "und" and whose second says "fr" should resolve to "fr", and the "sv-SE" results should be held as they are today. No signature changes, so callers need no adjustment, and the opening comment only has to mention the additional spellings and the placeholders.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes into the German word forms that prompts use, and finds the language a
  * project is to be answered in. The word-form functions run their code through normalize before
- * the table lookup, so "EN-us" and "en" meet the same entry. resolve reads the project's
- * transcripts in turn and falls back to the interface's language. The only shared state is
- * constant and built on first use.
+ * the table lookup, so "EN-us", "eng", "English" and "en" meet the same entry. resolve reads the
+ * project's transcripts in turn, passes over one whose language is a placeholder such as "und",
+ * and falls back to the interface's language. The only shared state is constant and built on
+ * first use.
  */
 #include "assistant/OutputLanguage.h"
 
@@ -11,9 +12,10 @@
 #include "support/JsonRead.h"
 #include "support/ProjectFile.h"
 
-#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +25,66 @@
 
 namespace {
 
-struct Forms
+struct Language
 {
+    QString code;
     QString name;
     QString adjective;
+    // The other spellings of the language: its ISO 639-2 codes (some languages have two) and its
+    // English name. Lower-case, because languageIn lowers the text before the lookup.
+    QStringList aliases;
 };
 
 // Built on the first call and kept for the life of the process. Initialising a function-local
 // static is thread-safe, which matters because resolve may run off the GUI thread.
-const QHash<QString, Forms> &table()
+const QList<Language> &languages()
 {
-    static const QHash<QString, Forms> forms{
-        {u"de"_s, {u"Deutsch"_s, u"deutschen"_s}},
-        {u"en"_s, {u"Englisch"_s, u"englischen"_s}},
-        {u"es"_s, {u"Spanisch"_s, u"spanischen"_s}},
-        {u"fr"_s, {u"Französisch"_s, u"französischen"_s}},
-        {u"it"_s, {u"Italienisch"_s, u"italienischen"_s}},
-        {u"nl"_s, {u"Niederländisch"_s, u"niederländischen"_s}},
-        {u"pt"_s, {u"Portugiesisch"_s, u"portugiesischen"_s}},
-        {u"pl"_s, {u"Polnisch"_s, u"polnischen"_s}},
-        {u"tr"_s, {u"Türkisch"_s, u"türkischen"_s}},
-        {u"ru"_s, {u"Russisch"_s, u"russischen"_s}},
-        {u"ja"_s, {u"Japanisch"_s, u"japanischen"_s}},
-        {u"zh"_s, {u"Chinesisch"_s, u"chinesischen"_s}},
+    static const QList<Language> rows{
+        {u"de"_s, u"Deutsch"_s, u"deutschen"_s, {u"deu"_s, u"ger"_s, u"german"_s}},
+        {u"en"_s, u"Englisch"_s, u"englischen"_s, {u"eng"_s, u"english"_s}},
+        {u"es"_s, u"Spanisch"_s, u"spanischen"_s, {u"spa"_s, u"spanish"_s}},
+        {u"fr"_s, u"Französisch"_s, u"französischen"_s, {u"fra"_s, u"fre"_s, u"french"_s}},
+        {u"it"_s, u"Italienisch"_s, u"italienischen"_s, {u"ita"_s, u"italian"_s}},
+        {u"nl"_s, u"Niederländisch"_s, u"niederländischen"_s, {u"nld"_s, u"dut"_s, u"dutch"_s}},
+        {u"pt"_s, u"Portugiesisch"_s, u"portugiesischen"_s, {u"por"_s, u"portuguese"_s}},
+        {u"pl"_s, u"Polnisch"_s, u"polnischen"_s, {u"pol"_s, u"polish"_s}},
+        {u"tr"_s, u"Türkisch"_s, u"türkischen"_s, {u"tur"_s, u"turkish"_s}},
+        {u"ru"_s, u"Russisch"_s, u"russischen"_s, {u"rus"_s, u"russian"_s}},
+        {u"ja"_s, u"Japanisch"_s, u"japanischen"_s, {u"jpn"_s, u"japanese"_s}},
+        {u"zh"_s, u"Chinesisch"_s, u"chinesischen"_s, {u"zho"_s, u"chi"_s, u"chinese"_s}},
     };
-    return forms;
+    return rows;
+}
+
+// The row that has `word` as its code or as an alias; null when there is none.
+const Language *findLanguage(const QString &word)
+{
+    for (const Language &language : languages()) {
+        if (language.code == word || language.aliases.contains(word))
+            return &language;
+    }
+    return nullptr;
+}
+
+// ISO 639-2 keeps four codes for content without one known language; "auto" is a recogniser's
+// setting, not its finding.
+bool isPlaceholder(const QString &word)
+{
+    static const QStringList placeholders{u"und"_s, u"mis"_s, u"mul"_s, u"zxx"_s, u"auto"_s};
+    return placeholders.contains(word);
+}
+
+// The code of the language that `text` names; none when it is blank or a placeholder.
+std::optional<QString> languageIn(const QString &text)
+{
+    static const QRegularExpression separators(u"[-_]"_s);
+    // "pt-BR" gives "pt" and "zh_Hans" gives "zh". Skipping empty parts lets "-en" still give
+    // "en"; a blank text leaves no piece at all.
+    const QStringList pieces = text.trimmed().toLower().split(separators, Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || isPlaceholder(pieces.front()))
+        return std::nullopt;
+    const Language *known = findLanguage(pieces.front());
+    return known ? known->code : pieces.front();
 }
 
 std::optional<QString> transcriptLanguage(const QString &path)
@@ -72,37 +109,29 @@
     // The type is tested first because get<std::string>() throws on any other JSON type.
     if (it == json.end() || !it->is_string())
         return std::nullopt;
-    const QString language = QString::fromStdString(it->get<std::string>());
-    // A blank name must count as none here: normalize would turn it into "de", and resolve would
-    // stop without trying the next transcript.
-    if (language.trimmed().isEmpty())
-        return std::nullopt;
-    return normalize(language);
+    // Not normalize: it would turn a blank name or a placeholder into "de", and resolve would stop
+    // without trying the next transcript.
+    return languageIn(QString::fromStdString(it->get<std::string>()));
 }
 
 QString normalize(const QString &code)
 {
-    const QString text = code.trimmed().toLower();
-    static const QRegularExpression separators(u"[-_]"_s);
-    // "pt-BR" gives "pt" and "zh_Hans" gives "zh". Skipping empty parts lets "-en" still give
-    // "en"; a blank code leaves no piece at all and becomes "de".
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? u"de"_s : pieces.front();
+    return languageIn(code).value_or(u"de"_s);
 }
 
 QString displayName(const QString &code)
 {
     const QString normalized = normalize(code);
-    const auto it = table().find(normalized);
-    return it != table().end() ? it->name : normalized.toUpper();
+    const Language *known = findLanguage(normalized);
+    return known ? known->name : normalized.toUpper();
 }
 
 QString clipAdjective(const QString &code)
 {
     const QString normalized = normalize(code);
-    const auto it = table().find(normalized);
+    const Language *known = findLanguage(normalized);
     // Without an entry, "sv-SE" is cut to "sv", shown as "SV", and ends up as "SV-sprachigen".
-    return it != table().end() ? it->adjective : displayName(normalized) + u"-sprachigen"_s;
+    return known ? known->adjective : displayName(normalized) + u"-sprachigen"_s;
 }
 
 QString reasonHint(const QString &code)
